check_compressed answers a valid pattern whose indices are unsorted or duplicated with a bare False. A caller that cannot accept such a pattern has to raise its own error, and must scan the arrays again to say where the trouble is.

Please add an optional require_canonical argument, off by default. When it is true, a valid but non-canonical pattern should raise ValueError. The message should name the offending index, its major slice and its position in indices, and distinguish a duplicate from an index that is out of order. Calls that omit the argument must behave as they do today.

check_compressed reads the pointers and indices through two Buffer views and passes them to the templated helper check, which compares the result of check_pattern with Pattern::canonical. A pattern whose pointers or index ranges are wrong already raises ValueError. A pattern that is valid but jumbled produces False, and that one bit is all the caller learns.

The information is lost in check, because the comparison reduces the result to a bool. check_pattern itself could not say more: it counts the places where an index does not exceed its predecessor and keeps no location. That is the right trade for the common case, but a caller that must reject a jumbled pattern is left to write a second scan in Python, which is slow and easy to get wrong at slice boundaries.

I want the extra scan to run only when it is needed. With require_canonical true and a non-canonical result, check calls a small helper that walks the slices and raises at the first index that does not exceed the one before it in the same slice. A canonical pattern therefore pays nothing beyond testing a bool. I prefer this to returning a richer value such as a tuple, because existing callers probably use the result directly as a truth value, and a non-empty tuple would always be true. Changing check_pattern is also unattractive, since other code shares it and its speed depends on not tracking locations.

Take n_major 2, n_minor 3, indptr [0, 2, 4] and indices [0, 2, 1, 1]. Today the call returns False. With require_canonical true, slice 0 passes because 2 exceeds 0, and then slice 1 compares position 3 with position 2 and finds 1 twice. The error reads "duplicate index 1 in major slice 1 (position 3 of indices)". Without the new argument the same call still returns False.

For n_major 1, indptr [0, 2] and indices [2, 0], the result today is again False. The strict call says "index 0 follows 2 in major slice 0 (position 1 of indices): indices must increase". The two messages are separate because the remedies differ: duplicates have to be summed or dropped, while unsorted indices only need sorting. The helper reports the first fault it meets, so a slice such as [1, 0, 1] is reported as out of order, although it holds a duplicate too. I use the term major slice because the function serves both CSC and CSR, and the word column would be wrong for half of the callers.

The boundaries need some care. Each slice starts its comparison at its second entry, so a drop from the last index of one slice to the first index of the next is not a fault, and empty or single-entry slices are skipped. The position is an int64_t even for int32 arrays, because adding one to an int32 pointer at its maximum would overflow. The helper relies on valid pointers and ranges, which holds because check_pattern has already raised for anything else by the time the helper runs.

The new parameter has type Flag, like the other switches of this module, so any object is accepted and read by its truth value. I take that value before acquiring the buffers, so that a __bool__ written in Python cannot run between the check and the scan. The default of false keeps four-argument calls valid. Both the comment above the function and the docstring have to describe the new outcome, since a plain "return True when it is canonical" no longer covers the strict case.

Tests should pin down both messages, for int32 and for int64 arrays, and confirm that a canonical pattern returns True with the argument on. They should also cover an index drop across a slice boundary, which must be accepted, and a four-argument call on a jumbled pattern, which must still return False. An out-of-range index with require_canonical true should keep raising the existing range error rather than one of the new messages.

@@ -17,18 +17,44 @@
 
 namespace {
 
+// Raises ValueError for the first index that does not exceed the one before it in the
+// same major slice. The pattern must have passed check_pattern (valid pointers).
+template <class I> void raise_first_disorder(const I *ptr, const I *idx, int64_t n_major) {
+    for (int64_t j = 0; j < n_major; ++j) {
+        const int64_t end = ptr[j + 1];
+        for (int64_t k = (int64_t)ptr[j] + 1; k < end; ++k) {
+            if (idx[k] > idx[k - 1])
+                continue;
+            if (idx[k] == idx[k - 1])
+                raise(PyExc_ValueError,
+                      "duplicate index %lld in major slice %lld (position %lld of indices)",
+                      (long long)idx[k], (long long)j, (long long)k);
+            raise(PyExc_ValueError,
+                  "index %lld follows %lld in major slice %lld (position %lld of indices): "
+                  "indices must increase",
+                  (long long)idx[k], (long long)idx[k - 1], (long long)j, (long long)k);
+        }
+    }
+}
+
 template <class I>
-bool check(const Buffer &ptr, const Buffer &idx, int64_t n_major, int64_t n_minor) {
-    return check_pattern<I>(ptr.data<I>(), n_major, idx.data<I>(), idx.size(), n_minor) ==
-           Pattern::canonical;
+bool check(const Buffer &ptr, const Buffer &idx, int64_t n_major, int64_t n_minor, bool strict) {
+    const I *p = ptr.data<I>(), *i = idx.data<I>();
+    const bool canonical =
+        check_pattern<I>(p, n_major, i, idx.size(), n_minor) == Pattern::canonical;
+    if (strict && !canonical)
+        raise_first_disorder<I>(p, i, n_major);
+    return canonical;
 }
 
 // Checks a compressed pattern (CSC: pointers per column, indices are rows; CSR the
-// other way round). Returns True when every major slice is sorted without duplicates.
+// other way round). Returns True when every major slice is sorted without duplicates;
+// otherwise returns False, or raises ValueError naming the place if `require_canonical`.
 bool check_compressed(nb::handle indptr, nb::handle indices, nb::handle n_major_obj,
-                      nb::handle n_minor_obj) {
+                      nb::handle n_minor_obj, Flag require_canonical) {
     int64_t n_major = to_index(n_major_obj, "n_major");
     int64_t n_minor = to_index(n_minor_obj, "n_minor");
+    const bool strict = require_canonical.value();  // may run Python code: before the views
     if (n_major < 0 || n_minor < 0)
         raise(PyExc_ValueError, "matrix dimensions must be non-negative");
     Buffer ptr, idx;
@@ -41,8 +67,8 @@
     if (ptr.size() != n_ptr)
         raise(PyExc_ValueError, "indptr has %zd entries, expected %lld", ptr.size(),
               (long long)n_ptr);
-    return ptr.elem() == Elem::i32 ? check<int32_t>(ptr, idx, n_major, n_minor)
-                                   : check<int64_t>(ptr, idx, n_major, n_minor);
+    return ptr.elem() == Elem::i32 ? check<int32_t>(ptr, idx, n_major, n_minor, strict)
+                                   : check<int64_t>(ptr, idx, n_major, n_minor, strict);
 }
 
 // Checks coordinates: row and column indices of equal length, each in range.
@@ -95,10 +121,12 @@
 FERROW_MODULE(_structure, m) {
     m.doc() = "Structural checks of sparse index arrays (one pass, no copies).";
     m.def("check_compressed", &check_compressed, nb::arg("indptr"), nb::arg("indices"),
-          nb::arg("n_major"), nb::arg("n_minor"),
+          nb::arg("n_major"), nb::arg("n_minor"), nb::arg("require_canonical") = false,
           "Check a compressed sparse pattern; return True when it is canonical.\n\n"
           "Raises ValueError when the pointers do not start at 0, decrease, or end beyond\n"
-          "the index array, or when an index lies outside 0 .. n_minor-1.");
+          "the index array, or when an index lies outside 0 .. n_minor-1. With\n"
+          "require_canonical, an unsorted or duplicate index raises ValueError too, and the\n"
+          "message names its major slice and position; without it the result is False.");
     m.def("check_coordinates", &check_coordinates, nb::arg("row"), nb::arg("col"),
           nb::arg("nrow"), nb::arg("ncol"),
           "Check coordinate index arrays for equal length and range; raise ValueError otherwise.");
